Building a Python str from UTF-16 text wastes work when the text is short and not ASCII. An ASCII str is made, filled, found unfit and dropped, and the text is then scanned again before the real str is made. Accented or Japanese host names and path segments pay for this every time. Choose the storage first, so that one call makes at most one str. The resulting strs must stay the same, including lone surrogates and surrogate pairs. Also, if creating the shared empty str fails once, a later call should try again instead of failing for good.

`NewStr` turns UTF-16 text into a Python str, and CPython wants the narrowest storage that fits the widest character. The function therefore answers two questions: how wide the text is, and how its units get into the str. At present these answers are interleaved. The short branch guesses ASCII, and then separate branches deal with one byte, two bytes, and text whose units may be surrogates, each with its own `PyUnicode_New` and null check.

The guess in the short branch is what costs. For `n <= kShort` it allocates an ASCII str, writes the low byte of each unit into it and collects the OR of the units. If the OR is 0x80 or more, the str is released with `Py_DECREF`, and the collected OR is lost too, because that `bits` is local to the branch. The code below then declares a second `bits` and runs over the same units again before it allocates the str that is really returned.

Take the single unit U+00E9. Under the present lines an ASCII str of length 1 is allocated and receives the byte 0xE9, which does not belong in an ASCII str. `bits` is 0xE9, so the str is dropped. The second loop computes 0xE9 again, and `PyUnicode_New` is called with a length of 1 and a maximum of 0xFF. That makes two allocations and three passes for one character, counting the final copy.

Callers use `NewStr` for small pieces such as the host and port of a split URL, and also for whole listing lines. Short text is therefore the ordinary case, and short text that is not ASCII is not exotic in URLs that people type. The detour is never wrong, since the str is dropped before anyone else holds it, but it is pure waste and it makes the function harder to follow.

The remedy is to settle the storage before any str exists. For short text the low bytes go into a 64-byte array on the stack, in the same pass that gathers the OR. If the OR is below 0x100, the str is allocated once and the bytes are copied in with `memcpy`. If not, the OR is kept and the code carries on to the wide storage without scanning for it again. With U+00E9 the array receives 0xE9, `bits` is 0xE9, and one str of length 1 is made.

I considered measuring every text first and writing it in a second loop, with no array at all. That is simpler, but the present comment makes a point of handling short ASCII in one pass over the units, and I want to respect that. The stack array keeps the single pass and adds only a copy of at most 64 bytes. The short ASCII case pays that small copy, and in exchange the short text beyond ASCII loses a whole allocation.

The OR can be handed to `PyUnicode_New` directly as the maximum character. It is not the true maximum, but the choice of storage depends only on whether the maximum is below 0x80, below 0x100 or below 0x10000. Each of the first two limits is a power of two, so the OR is below it exactly when every unit is. An OR of 16-bit units also never reaches 0x10000. This replaces the explicit choice between 0x7F and 0xFF, and ASCII text still gets an ASCII str.

Two small helpers carry the repeated parts. `NewStorage` allocates and throws `py::error_already_set` when `PyUnicode_New` returns null, which is the check each branch spells out today. `CopyLowBytes` writes the bytes and returns the OR. Longer text keeps its OR loop without writes, because writing bytes for it would need a buffer of unknown size. If such text turns out to be one byte wide, `CopyLowBytes` writes straight into the new str and its return value is not needed.

The wide end of the function can shrink as well. Today an OR below 0xD800 leads to a two-byte str filled with `memcpy`, while a larger OR leads to a walk that tracks `widest` and `pairs`, after which a text without pairs reaches a second, identical `memcpy`. The value of `widest` matters only for choosing two bytes, and at that point the OR already says so. I therefore count pairs only from 0xD800 up and let the count alone decide between two and four bytes.

The two units U+5800 and U+8000 show this. Their OR is 0xD800, so the present code takes the walk, finds `widest` equal to 0x8000 and no pairs, and makes a two-byte str of length 2. The new code also counts, gets zero, and makes the same two-byte str through the only remaining `memcpy` for wide text. For "a" followed by U+1F600 the units are 0x61, 0xD83D and 0xDE00. `pairs` is 1 under both, and the str has length 2 in four-byte storage.

The present walk skips the second half of a pair once it has found one. The new count tests every position without skipping, and that is safe because no unit is both a high and a low surrogate. A high half followed by a high and a low half gives one pair either way, and a pair followed by another low half also gives one. A lone surrogate adds nothing to the count, so it stays a character of its own in two-byte storage unless a real pair elsewhere calls for four bytes.

The empty str has a flaw of its own. The static `empty` is initialised with whatever `PyUnicode_New` returns, and the null check follows on the next line. If that one call ever failed, the null would stay in the static, and every later empty text would throw `py::error_already_set` without a fresh Python error behind it. When the throw happens inside the initialiser, C++ leaves the static uninitialised and the next call runs the initialiser again. Such a failure is very unlikely, but the helper gives the right behaviour at no extra cost.

Ownership stays easy to check. Between a successful `NewStorage` and the return there are only copies and a loop over units, none of which throws, so a raw `PyObject*` cannot leak there. The array lives only inside the short branch, and only its first `n` bytes are read, all of which `CopyLowBytes` has written. A text whose units do not fit a byte leaves truncated values in the array, but it leaves the branch without using them.

Tests should compare value and storage, since a str in too wide a storage would break what CPython expects. Useful inputs are the empty text, ASCII, U+007F against U+0080, U+00FF against U+0100, U+5800 with U+8000, a lone high half at the end, a reversed pair, and a real pair next to a lone half. ASCII, Latin-1 and wide text should each appear with 64 and with 65 units, because that is where the stack array gives way to the separate scan. From Python, `str.isascii` and `sys.getsizeof` show the storage well enough.

@@ -2,7 +2,8 @@
  * Converts between Python strs and UTF-16, and answers a few questions about a text without
  * converting it. Both directions depend on CPython's storage of one, two or four bytes a
  * character: ToUtf16 reads whichever the str has, and NewStr works out the narrowest that fits,
- * the form CPython expects of a str. The functions that take or make a Python object need the GIL.
+ * the form CPython expects of a str, before it makes one. The functions that take or make a Python
+ * object need the GIL.
  */
 #include "python/Text.h"
 
@@ -53,71 +54,73 @@
 }
 
 namespace {
+// Up to this many units NewStr gathers the bytes of a text on the stack.
 constexpr std::size_t kShort = 64;
+
+// A new str of ALength characters, still to be written. CPython picks the storage from AMaxChar:
+// one byte a character below 0x100 (an ASCII str below 0x80), two below 0x10000, else four.
+PyObject* NewStorage(std::size_t ALength, Py_UCS4 AMaxChar) {
+  PyObject* const s = PyUnicode_New(static_cast<Py_ssize_t>(ALength), AMaxChar);
+  if (s == nullptr) throw py::error_already_set();
+  return s;
+}
+
+// Writes the low byte of each unit of AText at AOut and returns the OR of the units, in one pass.
+// When the OR is below 0x100 each unit fits its byte; otherwise some were cut short.
+unsigned CopyLowBytes(Py_UCS1* __restrict AOut, std::u16string_view AText) noexcept {
+  const char16_t* __restrict r = AText.data();
+  const std::size_t n = AText.size();
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    bits |= r[i];
+    AOut[i] = static_cast<Py_UCS1>(r[i]);
+  }
+  return bits;
+}
 } // namespace
 
 PyObject* NewStr(std::u16string_view AText) {
   const std::size_t n = AText.size();
   if (n == 0) { // many fields are empty: the one empty str, with no work
-    static PyObject* const empty = PyUnicode_New(0, 0);
-    if (empty == nullptr) throw py::error_already_set();
+    // A throw leaves the static uninitialized, so that the next call tries again.
+    static PyObject* const empty = NewStorage(0, 0);
     return Py_NewRef(empty);
   }
-  // Most fields are short ASCII: written into an ASCII str while their
-  // bits are gathered, in one pass; any other text is made again below.
+  // The storage is known before the str is made: the OR of the units is below 0x80, or below
+  // 0x100, exactly when each unit is. Most fields are short: their bytes wait on the stack while
+  // the OR is gathered, in the same pass.
+  unsigned bits = 0;
   if (n <= kShort) {
-    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n), 0x7F);
-    if (s == nullptr) throw py::error_already_set();
-    Py_UCS1* __restrict w = PyUnicode_1BYTE_DATA(s);
-    const char16_t* __restrict r = AText.data();
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      bits |= r[i];
-      w[i] = static_cast<Py_UCS1>(r[i]);
+    Py_UCS1 bytes[kShort];
+    bits = CopyLowBytes(bytes, AText);
+    if (bits < 0x100) {
+      PyObject* s = NewStorage(n, bits);
+      std::memcpy(PyUnicode_1BYTE_DATA(s), bytes, n);
+      return s;
     }
-    // The OR of the units is below 0x80 only when each unit is. Otherwise the casts above may have
-    // cut units short, and the str, not yet handed out, is dropped.
-    if (bits < 0x80) return s;
-    Py_DECREF(s);
+  } else {
+    // A longer text gets a pass of its own, which vectorizes.
+    for (const char16_t c : AText) bits |= c;
   }
-  // One pass that vectorizes tells the storage of the others: below U+0100
-  // one byte a unit, and without any unit from U+D800 up (so without
-  // surrogates) two bytes, copied as they are.
-  unsigned bits = 0;
-  for (const char16_t c : AText) bits |= c;
+  // Only a longer text can come here with one byte a unit: its bytes go straight into the str.
   if (bits < 0x100) {
-    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n), bits < 0x80 ? 0x7F : 0xFF);
-    if (s == nullptr) throw py::error_already_set();
-    Py_UCS1* __restrict w = PyUnicode_1BYTE_DATA(s);
-    const char16_t* __restrict r = AText.data();
-    for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<Py_UCS1>(r[i]);
+    PyObject* s = NewStorage(n, bits);
+    CopyLowBytes(PyUnicode_1BYTE_DATA(s), AText);
     return s;
   }
   // The OR is never smaller than its largest unit, so below 0xD800 there is no surrogate. The
-  // reverse does not hold: U+5800 and U+8000 together give 0xD800 and take the slower path below,
-  // which still stores them in two bytes.
-  if (bits < 0xD800) {
-    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n), 0xFFFF);
-    if (s == nullptr) throw py::error_already_set();
-    std::memcpy(PyUnicode_2BYTE_DATA(s), AText.data(), n * sizeof(char16_t));
-    return s;
-  }
-  char16_t widest = 0;
+  // reverse does not hold: U+5800 and U+8000 together give 0xD800. So from there on the pairs are
+  // counted, and their number alone decides between two and four bytes.
   std::size_t pairs = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = AText[i];
-    if (c > widest) widest = c;
-    if (rtl::IsSurrogatePairAt(AText, i)) {
-      ++pairs;
-      ++i;
-    }
+  if (bits >= 0xD800) {
+    // No unit is both a high and a low half, so pairs never overlap and none is counted twice.
+    for (std::size_t i = 0; i < n; ++i) pairs += rtl::IsSurrogatePairAt(AText, i);
   }
   // A pair is two units but one character: "a" and a pair have n = 3, pairs = 1 and length 2.
-  // Without pairs widest is at least 0x8000 here, because the OR has that bit, so the storage is
-  // two bytes.
-  PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n - pairs), pairs ? 0x10FFFF : widest);
-  if (s == nullptr) throw py::error_already_set();
-  if (PyUnicode_KIND(s) == PyUnicode_2BYTE_KIND) {
+  // Without pairs the storage is two bytes, because the OR is at least 0x100 here, and the units
+  // are copied as they are, lone surrogates too.
+  PyObject* s = NewStorage(n - pairs, pairs == 0 ? bits : 0x10FFFF);
+  if (pairs == 0) {
     std::memcpy(PyUnicode_2BYTE_DATA(s), AText.data(), n * sizeof(char16_t));
   } else {
     Py_UCS4* w = PyUnicode_4BYTE_DATA(s);
